When a machine loses contact, its row in System Details shows only "N/C" or "No LT-9" where the machine's name was. The operator has to know what those mean, and can no longer read which machine it is. An open track arm window keeps its ordinary title, although its arming is no longer refreshed. The row should say in words why it is disconnected and name the machine when a name is known, and the arm window's title should carry the same reason. Both should clear when contact returns. Tracing should record contact lost and restored.

When RefreshStatus sees a tape status of kNoInterface or kNoComms, it calls ShowDisconnected, which greys McnName and PortID and writes kNoInterfaceName or kNoCommsName into McnName. Those constants are "No LT-9" and "N/C". They suit a narrow label, but they are the whole explanation the operator gets, and they overwrite the one label that said which machine the row belongs to. The port letter stays, but an operator who knows the machines by name has to remember which letter is which.

The track arm window has a related problem. ShowDisconnected does nothing with TrackForm, so a window that is open when contact goes keeps a title such as "A: MCN A". The comment at the top says that the offset, identity and record point refreshes return at once while Disconnected is set, and the arming probably goes through the same guard. The window therefore goes on showing the last arming as if it were current. ToggleTrackArmWindow has the same gap, because it fills the window from the caches and sets the ordinary caption without looking at Disconnected.

The trace is silent at this point too. For tape statuses 1 to 5, RefreshStatus traces the new Data text, but the branch for the two disconnected statuses traces nothing. Someone following a running display under QY_TRACE sees a row's lines stop without a reason.

I keep the short texts in McnName. The label is small, and other code or tests may well compare its text with the two constants. The full explanation goes into a tool tip on the row itself rather than on McnName. Qt passes a tool tip event that a child does not handle up to its parent, so pointing at the grey name, the port letter or the empty space where the hidden widgets were gives the same answer. One tip on one widget is also simple to clear.

The tip has two lines. The first names the machine and gives the reason, and the second says that status and times come back with contact. I take the wording of the reason from the model's own description of the tape statuses, where 6 is a missing interface and 7 is no communication. I do not add advice about cables or power, since nothing in this code knows the actual cause.

The name needs some care. NameText holds the last name shown, and it is the right choice when contact is lost during a run, because the operator has just been reading it. A row that is disconnected from its first refresh has probably never filled NameText. The model may still hold a name for it, for instance an alias the operator gave, so in that case I ask getQY_McnIDNamePChar. That function needs at least 7 bytes, and I give it 16. If this name is empty as well, the tip says "This machine". I leave NameText itself alone, so the comparison in the identity refresh works as before.

For the arm window I append the reason in parentheses to the normal caption. I considered disabling the window's keys or hiding it, but both go further than explaining the state, and hiding a window the operator opened would be a surprise. Caption without a name probably leaves a trailing blank after the colon, so I trim it before adding the parenthesis. ShowDisconnected sets the title only when the window is visible, which is how the row treats that window elsewhere. A hidden window gets its title from ToggleTrackArmWindow when it comes back, and that function now chooses between the two titles by Disconnected. It derives the reason from TapeStatusCache, which RefreshStatus stores before it calls ShowDisconnected.

Take machine 1, named "MCN A", whose tape status goes from 0 to 7 with its arm window open. Under the present lines McnName reads "N/C", the row has no tool tip from this code, and the window title stays "A: MCN A". Under the new lines McnName still reads "N/C", the first line of the tip is "MCN A: no communication.", and the title becomes "A: MCN A (no communication)". If the status then goes to 6, the tip and the title both say "interface missing".

That step from 7 to 6 passes through ShowConnected first and ShowDisconnected second. ShowConnected clears the tip and restores the plain title, then ShowDisconnected sets both again for the new status, so no old reason survives. In ShowConnected I do the clearing after RefreshIdentity(true), so the restored title uses a name that has just been read. A forced refresh of a row that is still disconnected takes the same path and ends with the same texts.

Because of that detour, a trace line inside ShowConnected would report contact restored when only the kind of fault had changed. I therefore trace in RefreshStatus, once the new status has been dealt with. A disconnected status writes a "contact" line with the reason. The line "restored" is written only if the previous status was a disconnected one and Disconnected is now clear. A forced refresh repeats the reason line, just as it already repeats the "data" line for statuses 1 to 5.

No header has to change. The new functions are free functions in the unnamed namespace, and the state they need is already in the row. The comment at the top describes how the arm window follows the caches, so it should also mention the title of a disconnected row's window.

A test should drive the tape status of a visible row through 0, 7, 6 and 0. It should check the tip and the arm window's title after each step, and that McnName still shows the short texts in between. A second case should start with status 7 and an alias in the model, and expect the alias in the tip. A third should open the arm window while the row is disconnected and expect the reason in its title.

@@ -31,7 +31,8 @@
 // Disconnected is set, the offset, identity and record point refreshes return at once. Presses on
 // the record and lock LEDs leave the caches alone: they send a command, and the LEDs follow when a
 // later refresh reads the changed model. The track arm window is filled from the same caches and
-// kept in step while it is visible.
+// kept in step while it is visible. A disconnected row explains itself in its tool tip, and the
+// title of its arm window gives the same reason, since the arming there is no longer refreshed.
 constexpr TColor kSelectedColour = RGBColour(0, 255, 255);
 constexpr TColor kChaseOffsetColour = RGBColour(255, 125, 125);
 constexpr TColor kGreyText = RGBColour(128, 128, 128);
@@ -45,6 +46,38 @@
     // The bytes go through CodePageToUtf8 first because QString::fromStdString expects UTF-8;
     // characters outside ASCII would come out wrong without it.
     return QString::fromStdString(CodePageToUtf8(name));
+}
+
+// Why a row is disconnected, in words: a missing interface (tape status 6) or no communication
+// (tape status 7).
+QString disconnectedReason(bool noUnit) {
+    return noUnit ? "interface missing" : "no communication";
+}
+
+// The name to give a disconnected machine. A row that never had contact has shown no name yet,
+// but the model may still hold one, such as the operator's alias.
+std::string knownName(std::int8_t m, const std::string& lastShown) {
+    if (!lastShown.empty())
+        return lastShown;
+    char buffer[16] = {};
+    getQY_McnIDNamePChar(m, buffer);
+    return buffer;
+}
+
+// The tool tip of a disconnected row. It names the machine because the short text for the fault
+// takes the place of the name in the row.
+QString disconnectedTip(std::int8_t m, const std::string& lastShown, bool noUnit) {
+    const QString name = shownName(knownName(m, lastShown)).trimmed();
+    const QString machine = name.isEmpty() ? QString("This machine") : name;
+    return machine + ": " + disconnectedReason(noUnit) +
+           ".\nIts status and times are shown again when contact returns.";
+}
+
+// The arm window's title while its row is disconnected: "A: MCN A (no communication)".
+QString disconnectedTitle(std::int8_t m, const std::string& lastShown, bool noUnit) {
+    const QString caption =
+        qy::TQYTrackArmForm::Caption(m, shownName(knownName(m, lastShown))).trimmed();
+    return caption + " (" + disconnectedReason(noUnit) + ")";
 }
 
 // The ring keeps one colour whether lit or not, and the unlit fill is the button face, so an unlit
@@ -297,8 +330,14 @@
             if (status >= 1 && status <= 5) {
                 Data->setText(QString::fromStdString(TapeStatusText(status)));
                 traceRow(tag_, "data", Data->text());
-            } else if (status == kNoInterface || status == kNoComms)
+            } else if (status == kNoInterface || status == kNoComms) {
                 ShowDisconnected(status == kNoInterface);
+                traceRow(tag_, "contact", disconnectedReason(status == kNoInterface));
+            }
+            // Traced here and not in ShowConnected, which also runs on the way from one
+            // disconnected status to the other.
+            if (wasDisconnected && !Disconnected)
+                traceRow(tag_, "contact", "restored");
         }
         // Status 0 is the one for which Data shows the position. Statuses 1 to 5 put a text in the
         // same label, and a position refresh would overwrite it.
@@ -482,6 +521,11 @@
     setFontColour(McnName, kGreyText);
     setFontColour(PortID, kGreyText);
     McnName->setText(noUnit ? kNoInterfaceName : kNoCommsName);
+    // The tip is set on the row, so it appears over the name, the port letter and the space the
+    // hidden widgets leave.
+    setToolTip(disconnectedTip(tag_, NameText, noUnit));
+    if (TrackForm && TrackForm->isVisible())
+        TrackForm->setWindowTitle(disconnectedTitle(tag_, NameText, noUnit));
 }
 
 void TQYMcnBasicDisplayPanel::ShowConnected() {
@@ -500,6 +544,11 @@
     RefreshStatus(true, false);
     RefreshOffsetAndArming(true, ColumnMode);
     RefreshIdentity(true);
+    // After RefreshIdentity, so that the title gets the name just read. RefreshIdentity sets the
+    // title only for a changed name and would leave the reason standing otherwise.
+    setToolTip(QString());
+    if (TrackForm && TrackForm->isVisible())
+        TrackForm->setWindowTitle(qy::TQYTrackArmForm::Caption(tag_, shownName(NameText)));
 }
 
 void TQYMcnBasicDisplayPanel::SetMasterFlag(bool isMaster, std::int8_t machine) {
@@ -607,7 +656,12 @@
     TrackForm->SetRecEnable(RecEnabledCache);
     TrackForm->SetRecording(InRecordCache);
     TrackForm->SetTag(tag_);
-    TrackForm->setWindowTitle(qy::TQYTrackArmForm::Caption(tag_, shownName(NameText)));
+    // The arming of a disconnected machine is the last one known, and the title says why.
+    if (Disconnected)
+        TrackForm->setWindowTitle(
+            disconnectedTitle(tag_, NameText, TapeStatusCache == kNoInterface));
+    else
+        TrackForm->setWindowTitle(qy::TQYTrackArmForm::Caption(tag_, shownName(NameText)));
     if (!isNew) {
         qy::BringToFront(*TrackForm);
         return;
